When a kit refuses a change of type because it still has parts or services, finding those lines is awkward. The tab captions do not say whether a tab holds any lines, and the form can be left on the other tab after the warning. Show the number of lines in each tab's caption, and after a refusal bring the user to the tab holding the lines responsible.

typeChanged refuses "P" while qryServicos has lines and "S" while qryPecas has lines. It shows a warning, writes the stored type back and calls showType. The warning names the kind of item in the way, but nothing leads the user to those items. The tab captions say nothing about content, so on a kit of type "A" the user has to open the other tab to learn whether it is empty.

The refusal also tends to leave the wrong tab in front. Writing TIPO emits fieldChanged, whose handler calls showType, and that presumably hides the tab the new type excludes before the refusal takes effect. If that tab is the current one, QTabWidget selects another. Restoring the type makes the tab visible again but does not select it. So typeChanged has to remember which tab blocks the change and select it after the final showType. I set that pointer in the same branches that choose the warning, so the message and the tab cannot disagree. The warning texts and the restored value stay as they are.

For the captions I listen to rowsReset on each line query, because Query emits it on open, close, insert, delete and refresh. Updating the captions inside showType would be less reliable, since posting or deleting a line need not pass through there. The plain caption is read once from the tab, so its text is not repeated and the number is never appended to an already numbered caption. The connection uses pcItens as its context and captures the widgets instead of the form, so a query that closes while the form is being destroyed does not reach back into the form's members. RecordCount counts the buffered rows, and a record still being inserted should not be among them, because IsEmpty treats the Insert state separately.

Take a type "A" kit with two parts and one service, and the services tab in front. Today the captions are "Relação de Peças" and "Relação de Serviços"; choosing "P" shows the warning, restores "A" and can leave the parts tab selected. With the change the captions are "Relação de Peças (2)" and "Relação de Serviços (1)", and the same choice ends on the services tab. With no services, "P" is accepted as before, the services caption has no number, and typeChanged selects no tab.

One odd case needs care. If a kit is stored as "P" yet has services, going to "A" and back to "P" is refused, and the restored type is "P" again, so the services tab probably stays hidden. I therefore select the blocking tab only if it is visible. A test should pin down the captions after opening a kit, after adding a line and after deleting the last one, plus the current tab after a refusal in each direction.

@@ -229,6 +229,19 @@
     // the lines open and returns early.
     for (auto signal : {&db::Query::rowsReset, &db::Query::currentChanged})
         connect(&qryTabela, signal, this, [this] { runGuarded([this] { openLinesWhenKeyChanges(); }); });
+    // The number beside a caption tells, without opening the tab, whether its lines stand in the way
+    // of another type. An empty or closed query leaves the caption bare.
+    const auto countOnTab = [this](QWidget* tab, const db::Query& lines) {
+        const QString caption = pcItens->tabText(pcItens->indexOf(tab));
+        // Captures the widgets, not the form: a query may still close while the form is destroyed.
+        connect(&lines, &db::Query::rowsReset, pcItens, [tabs = pcItens, tab, caption, q = &lines] {
+            const int count = q->Active() ? q->RecordCount() : 0;
+            tabs->setTabText(tabs->indexOf(tab),
+                             count > 0 ? QString("%1 (%2)").arg(caption).arg(count) : caption);
+        });
+    };
+    countOnTab(tsPecas, qryPecas);
+    countOnTab(tsServicos, qryServicos);
     // Keeps the tabs in step when TIPO changes by code, for example through the defaults of a new
     // kit or a refused change.
     connect(&qryTabela, &db::Query::fieldChanged, this, [this] {
@@ -319,15 +332,22 @@
     // "A".
     const QString stored = old == "P" || old == "S" ? old : QString("A");
     QString refusal;
-    if (tipo == "P" && !qryServicos.IsEmpty())
+    QWidget* blocking = nullptr; // the tab whose lines refuse the type
+    if (tipo == "P" && !qryServicos.IsEmpty()) {
         refusal = "Para selecionar este Kit de Produtos não pode ter itens nos Serviços!";
-    else if (tipo == "S" && !qryPecas.IsEmpty())
+        blocking = tsServicos;
+    } else if (tipo == "S" && !qryPecas.IsEmpty()) {
         refusal = "Para selecionar este Kit de Serviços não pode ter itens nos Produtos (Peças)!";
+        blocking = tsPecas;
+    }
     if (!refusal.isEmpty()) {
         Mensagem(refusal, MessageKind::Alerta);
         field("TIPO").setAsString(stored);
     }
     showType();
+    // The refused type may have hidden this tab for a moment, which moves the selection to the other
+    // one. A tab that the restored type hides as well is left alone.
+    if (blocking && pcItens->isTabVisible(pcItens->indexOf(blocking))) pcItens->setCurrentWidget(blocking);
 }
 
 // A new kit starts as type A, active and with retail prices. These are set after the base has done
